The workflow rules tests do not check what the operator is told about the general tab. The send-to tests ignore the answer that says whether the choice was kept, renamed or lost. The sentence for a renamed or lost choice has no test, and neither has the refusal of copy counts and get-ahead numbers that do not fit. A regression there would leave an operator uninformed, or store a wrapped number, while the tests still pass. Please cover these answers, including a send-to choice that is not in effect and numbers at the limits of their fields.

The general tab rules do two jobs. They correct the settings and the controls, and they report what happened so that the editor can tell the operator. The present send-to tests check the first job well and skip the second. `ConfigureGeneralTab` returns a `ChoiceFate`, yet the six send-to calls that I am looking at are bare statements that discard it.

The cause is simply that the return value was never asserted. The checks after each call look at `sendTo`, `sendToName`, `sendToId` and the state of the controls. Those values show that a correction was made, but not which fate was answered. If the function corrected everything properly and then always answered `kKept`, these tests would still pass, and the editor would probably say nothing about a workflow that had disappeared.

A concrete input shows the gap. In the id test, the settings hold `sendToName` "Archive" with `sendToId` 9, and no listed workflow has id 9. The present lines check that `sendTo` becomes false, that the name becomes "Plates Z" and that the id becomes 1. They accept any fate at all. With the new expectation the same call must also answer `kLost`, so a confusion with the listed workflow that is now called "Archive" shows up in the answer as well as in the settings.

The renamed case is similar. The settings hold "Plates" with id 1, and the list offers id 1 as "Plates Z". Today the test sees the new name arrive in the settings, but it cannot tell a rename that is reported from one that happens silently. The new line requires `kRenamed`. The neighbouring case, which finds "Archive" by name and learns id 3, must answer `kKept`, because learning an id is nothing that the operator needs to hear about.

The case of one workflow alone deserves its own expectation. Its list holds just "Proofs", so there is nowhere left to send, and the menu has no item to put in place of the old choice. The header's contract says that this counts as `kLost` too. It is easy to break, because an empty menu looks like a case with nothing to report.

I wrap the existing calls in `EXPECT_EQ` instead of building separate fixtures for the fates. The settings for kept, renamed and lost choices already exist in these tests, and checking the fate next to the resulting values keeps the two halves of the contract together. A second set of the same inputs would only have to be maintained in parallel.

The inputs that do not exist yet are those where the choice is not in effect. With sending off, a stored "Gone" with id 9 is no loss that the operator must hear of, so the answer has to be `kKept`. The same holds when sending is on but the editor does not pass `workflowList`. The new test covers both and asserts only the fate. I do not add expectations on the stored name there, since the contract ties that name to the item that the list selects, and the second call has no list.

`ChoiceSentence` turns a fate into text, and this is where a silent mistake costs the operator most. I do not pin the complete wording, because the header describes what the sentence names and not its exact text. The test looks for the parts that carry information: the control, the stored workflow, and the item now shown or the consequence given. A later rewording stays possible, while a sentence that forgets the old name fails.

Two details of that sentence need their own rows. When a consequence is passed, it must appear in the sentence of a lost choice, and I make no claim there about whether the replacement item is mentioned as well. When the choice knew its workflow by id alone, the stored name is empty and the id has to stand in for it, so the row with id 4711 looks for "4711". For `kKept` and `kUnset` the text must be empty, since any text would be a false alarm.

The typed numbers are the other thing that an operator is told about. `ReadTypedCopies` has three outcomes: a number to store, nothing to do, or a refusal. The table states both `store` and whether a refusal is present for each text, so an answer that refuses and stores at the same time fails. I check only that the refusal is not empty, for the same reason that I leave the sentence's wording open.

The interesting texts are at the limits and beyond them. "2147483647" against 2 held copies is the largest number that may be stored, and "2147483648" is the first one refused. "4294967299" is 3 after wrapping to 32 bits, and "-1" is 4294967295 after wrapping, so a careless conversion would turn either into a plausible count. Today no case in this file calls the function, so such a conversion would go unnoticed. With the table, both texts must be refused and store nothing.

One row looks contradictory at first: "4294967295" is accepted when 4294967295 copies are held. The server's field is unsigned, so the workflow can hold a number that the tab would not take typed, and the tab shows it as it is. Leaving that text alone must neither store anything nor raise a refusal. Otherwise the operator could not store another control of such a workflow without first changing its copy count.

`GeneralNumbersRefusal` joins the copy count with the get-ahead number, which is signed, so its limits differ. The table accepts "-2147483648" and "2147483647" as get-ahead and refuses the numbers one step beyond each. It also gives the same copy text, "4294967295", once with that number held and once with 2 held, which shows that the held count really reaches the check. Absent controls are passed over, so an empty `GeneralTabControls` must give no refusal.

I leave two readings out on purpose. Blanks around a number and an empty field are not named in the contract, and I would rather settle what they should mean before a test fixes it. Nothing outside the tests has to change, and every existing check stays. The expectations follow from the documented behaviour of the functions, so if one of them fails, the rule itself needs a look before the expectation does.

@@ -136,7 +136,7 @@
                     .copies = 2,
                     .disableOnError = 1};
   GeneralTabControls c = AllControls();
-  ConfigureGeneralTab(s, three, c);
+  EXPECT_EQ(ConfigureGeneralTab(s, three, c), ChoiceFate::kKept);
   EXPECT_EQ(*c.workflowName, "Proofs");
   EXPECT_EQ(c.priority->SelectedTag(), 9);
   EXPECT_EQ(*c.getAhead, "3");
@@ -158,7 +158,7 @@
   // A send-to workflow that went: the first entry, sending off.
   s = {.name = "Proofs", .sendTo = true, .sendToName = "Gone", .archive = true, .deleteMode = 1};
   c = AllControls();
-  ConfigureGeneralTab(s, three, c);
+  EXPECT_EQ(ConfigureGeneralTab(s, three, c), ChoiceFate::kLost);
   EXPECT_EQ(s.sendToName, "Plates");
   // The list shows the name it now holds, not nothing.
   EXPECT_EQ(c.workflowList->SelectedTitle(), "Plates");
@@ -171,7 +171,7 @@
   // One workflow alone cannot send anywhere.
   s = {.name = "Proofs", .sendTo = true, .sendToName = "Proofs"};
   c = AllControls();
-  ConfigureGeneralTab(s, {{"Proofs", 2}}, c);
+  EXPECT_EQ(ConfigureGeneralTab(s, {{"Proofs", 2}}, c), ChoiceFate::kLost);
   EXPECT_FALSE(s.sendTo);
   EXPECT_FALSE(c.sendToWorkflow->on || c.sendToWorkflow->enabled);
   EXPECT_FALSE(c.workflowList->enabled);
@@ -186,19 +186,19 @@
   const std::vector<WorkflowEntry> renamed{{"Plates Z", 1}, {"Proofs", 2}, {"Archive", 3}};
   GeneralSettings s{.name = "Proofs", .sendTo = true, .sendToName = "Plates", .sendToId = 1};
   GeneralTabControls c = AllControls();
-  ConfigureGeneralTab(s, renamed, c);
+  EXPECT_EQ(ConfigureGeneralTab(s, renamed, c), ChoiceFate::kRenamed);
   EXPECT_TRUE(s.sendTo && c.sendToWorkflow->on);
   EXPECT_EQ(s.sendToName, "Plates Z");
   EXPECT_EQ(c.workflowList->SelectedTitle(), "Plates Z");
   // Found by its name while no id is known; the id is learnt.
   s = {.name = "Proofs", .sendTo = true, .sendToName = "Archive"};
   c = AllControls();
-  ConfigureGeneralTab(s, renamed, c);
+  EXPECT_EQ(ConfigureGeneralTab(s, renamed, c), ChoiceFate::kKept);
   EXPECT_EQ(s.sendToId, 3);
   // An id that is not listed: gone, even when a workflow has the old name.
   s = {.name = "Proofs", .sendTo = true, .sendToName = "Archive", .sendToId = 9};
   c = AllControls();
-  ConfigureGeneralTab(s, renamed, c);
+  EXPECT_EQ(ConfigureGeneralTab(s, renamed, c), ChoiceFate::kLost);
   EXPECT_FALSE(s.sendTo);
   EXPECT_EQ(s.sendToName, "Plates Z");
   EXPECT_EQ(s.sendToId, 1);
@@ -245,6 +245,46 @@
   EXPECT_EQ(ChooseWorkflow({}, "Proof", {}).fate, ChoiceFate::kLost);
   EXPECT_FALSE(ChooseWorkflow({}, "Proof", {}).Stores());
   EXPECT_EQ(ChooseWorkflow({}, "", {}).fate, ChoiceFate::kUnset);
+}
+
+// A send-to choice that is not in effect is never told as lost: with sending
+// off, or without the list, the answer is kKept.
+TEST(WorkflowRules, ASendToChoiceNotInEffectIsKept) {
+  const std::vector<WorkflowEntry> three{{"Plates", 1}, {"Proofs", 2}, {"Archive", 3}};
+  GeneralSettings s{.name = "Proofs", .sendToName = "Gone", .sendToId = 9};
+  GeneralTabControls c = AllControls();
+  EXPECT_EQ(ConfigureGeneralTab(s, three, c), ChoiceFate::kKept);
+  // Sending on, the list not passed.
+  s = {.name = "Proofs", .sendTo = true, .sendToName = "Gone"};
+  c = AllControls();
+  c.workflowList.reset();
+  EXPECT_EQ(ConfigureGeneralTab(s, three, c), ChoiceFate::kKept);
+}
+
+// The sentence names the control, the workflow as the choice knew it and what
+// became of it; a choice kept or never made has none.
+TEST(WorkflowRules, TheSentenceOfAChoiceRenamedOrLost) {
+  const std::string what = "Send to";
+  for (const ChoiceFate quiet : {ChoiceFate::kKept, ChoiceFate::kUnset}) {
+    EXPECT_EQ(ChoiceSentence(what, quiet, "Proof", "Archive"), "");
+  }
+  const struct {
+    std::string sentence;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {ChoiceSentence(what, ChoiceFate::kRenamed, "Proof", "Final"), {what, "Proof", "Final"}},
+      {ChoiceSentence(what, ChoiceFate::kLost, "Proof", "Archive"), {what, "Proof", "Archive"}},
+      {ChoiceSentence(what, ChoiceFate::kLost, "Proof", "Archive", "sending is off"),
+       {what, "Proof", "sending is off"}},
+      // Known by its id alone.
+      {ChoiceSentence(what, ChoiceFate::kLost, "", "Archive", {}, 4711),
+       {what, "4711", "Archive"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(c.sentence.find(part), std::string::npos) << part << " in: " << c.sentence;
+    }
+  }
 }
 
 // A priority the pop-up has no item for (a workflow made without one holds
@@ -272,6 +312,58 @@
   }
 }
 
+// A typed copy count is stored, is the held one, or is refused; it is never
+// cut or wrapped to fit.
+TEST(WorkflowRules, TypedCopiesAreStoredKeptOrRefused) {
+  const struct {
+    std::string text;
+    uint32_t held;
+    std::optional<uint32_t> store;
+    bool refused;
+  } cases[] = {
+      {"3", 2, 3u, false},
+      {"0", 2, 0u, false},
+      {"2147483647", 2, kMostTypedCopies, false},
+      {"2", 2, {}, false},
+      // Held beyond what can be typed: its own number is no mistake.
+      {"4294967295", 4294967295u, {}, false},
+      {"2147483648", 2, {}, true},
+      // Wrapped to 32 bits these would be 3 and 4294967295.
+      {"4294967299", 2, {}, true},
+      {"-1", 2, {}, true},
+      {"3x", 2, {}, true},
+  };
+  for (const auto& c : cases) {
+    const TypedCopies typed = ReadTypedCopies(c.text, c.held);
+    EXPECT_EQ(typed.store, c.store) << c.text << " against " << c.held;
+    EXPECT_EQ(!typed.refusal.empty(), c.refused) << c.text << ": " << typed.refusal;
+  }
+}
+
+// Both numbers of the tab within their fields: the copies as above, get-ahead
+// signed 32-bit; an absent control is passed over.
+TEST(WorkflowRules, GeneralNumbersThatDoNotFitAreRefused) {
+  const struct {
+    GeneralTabControls controls;
+    uint32_t held;
+    bool refused;
+  } cases[] = {
+      {{}, 2, false},
+      {{.getAhead = "-2147483648", .copyCount = "0"}, 2, false},
+      {{.getAhead = "2147483647", .copyCount = "5"}, 2, false},
+      {{.getAhead = "3", .copyCount = "4294967295"}, 4294967295u, false},
+      {{.getAhead = "3", .copyCount = "4294967295"}, 2, true},
+      {{.getAhead = "2147483648", .copyCount = "2"}, 2, true},
+      {{.getAhead = "-2147483649", .copyCount = "2"}, 2, true},
+      {{.getAhead = "3x"}, 2, true},
+      {{.copyCount = "-1"}, 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!GeneralNumbersRefusal(c.controls, c.held).empty(), c.refused)
+        << c.controls.getAhead.value_or("none") << " " << c.controls.copyCount.value_or("none");
+  }
+}
+
 TEST(WorkflowRules, StoringOneGeneralTabControl) {
   const GeneralSettings start{.name = "Proofs", .priority = 5, .getAhead = 3, .copies = 2};
   // The editor passes the copy count and disable-on-error with every call.
